The queued-task tests can only hold the runner at its first blocking task. Releasing the journal frees every blocking task at once and for good, so no test can stop the runner at a second or later task and look at its state there. I want a test to be able to let one blocked task finish while later ones stay held. With that, please cover the hand-over from each task to the next, queuing finished or removed work again, and stopping the running task while the next one still blocks. Existing tests must keep their behaviour.

The tests control timing through the `Journal`. A blocking `NamedTask` logs its "run" event and then waits on `changed` until `released` is true or its own `stopped_` flag is set. `released` is a single bool for the whole journal, and nothing in `Journal` sets it back to false.

That makes blocking a one-time affair. Suppose tasks "a" and "b" are both created as blocking and a test calls `release()` while "a" is running. "a" ends, the runner starts "b", and the predicate of "b" is true the moment it is evaluated. "b" therefore ends at once, although it was asked to block. The header comment says as much: the queue is held still with a blocking first task, which is then released.

The consequence is that the state of the runner after its first hand-over can only be judged from the finished event list. `waitingCount()` and `runningTask()` are moving targets by then, because the remaining tasks race through on another thread while the main loop polls. Yet a serial runner has its interesting transitions exactly there, when one task finishes and the next is chosen.

I want a release that applies to one task. The tasks already have a suitable key: `mFile` is the name that `isEqual` compares, so the runner never runs two equal tasks side by side. An overload `release(name)` that records the name under the mutex and notifies is enough, and the wait predicate then asks whether the journal as a whole or this particular name has been released.

One alternative is to give each `NamedTask` its own release method and flag. The test would then have to keep a pointer to each blocking task, and the flag would need its own notification through the journal's condition variable. Another is to turn `released` back to false between tasks, but this is a race: the blocked task may not have woken before the flag drops again, and it would then sleep on. Names in a set avoid both problems.

The next decision is how long a named release lasts. If the name stayed in the set, a second blocking "a" queued later would pass straight through, which is the same trap as today on a smaller scale. So the run that leaves the wait erases its own name. It still holds the mutex there, so the erase needs no further locking. A release that arrives before the task reaches its wait is not lost either, because the name stays in the set until a run uses it up.

The plain `release()` keeps its meaning: it sets `released`, and every blocking task passes from then on. For a test that uses only this form, `releasedNames` stays empty, the predicate gives the same answer as before, and erasing an absent name does nothing. Stopping also works as before, since `stopped_` remains the other half of the condition.

Take "a" and "b", both blocking, with "a" running. Under the present lines `release()` leads to "run a", "end a", "run b", "end b" without a pause. Under the new lines `release("a")` leads to "run a", "end a", "run b", and there the journal stands still until "b" is released. At that point `runningTask()` is "b" and `waitingCount()` is 0, and a test can check both without a race.

The first new case queues three blocking tasks and walks through them. At each stop it also calls `checkRunningStatus()`, which is declared to start the next waiting task only when none runs, and then lets the main loop run what is due. The events must not have grown, the waiting count must have gone down to 2, 1 and 0 in turn, and the running task must be the one expected. A runner that started two tasks after one completion would fail here at the exact step.

The second case concerns duplicates after a hand-over. A task is dropped if it equals the running one or a waiting one, so finished work must be accepted again. With "b" held, a new "a" is queued, while another "b" and a further "a" are dropped, which leaves a waiting count of 1. A runner that went on comparing with its first task would refuse that "a". The second run of "a" blocks too, so this case also pins down that a named release is used up by one run.

The third case does the same for removed work. With "a" running and "b" and "c" waiting, removing "b" and queuing a new "b" must put it behind "c". The expected events are "run a", "stop b", "end a", "run c", "end c", "run b", "end b". This shows that removal leaves nothing behind that would make the new "b" look like a duplicate, and that the new task does not take over the old position.

The fourth case removes the running "a" while a blocking "b" waits. `removeQueuedAsyncTask` returns false for a running task, which only gets `stop()`. "a" then ends without any release, and "b" starts and stays held. If the stop reached "b" as well, "end b" would appear before its release and the comparison of events would fail.

The waits need some care. A runner may briefly have no running task between two tasks, so I wait for idleness only when the last task is already running or has logged its end. Where "run a" occurs twice, looking for that event would succeed on the first run, so I wait for the number of events instead. I use at least 5 rather than exactly 5, so that a runner which overshoots fails on the comparison straight away and not on a time-out. Each case also waits for the runner to be idle before its `Journal` goes out of scope, because a task still logging would otherwise touch a dead object.

Apart from the cases, the set needs its standard header, and a few comments need mending. The header comment speaks of a blocking first task only, the comment on `released` describes it as the only thing that blocked tasks wait for, and the one in `add()` names, besides a stop, only a release of the journal. The runner itself needs no change, since the new expectations follow from what its header promises about order, duplicates and removal.

@@ -3,14 +3,15 @@
  * arrival order. Tasks equal by isEqual to one waiting or running are dropped. Removing a waiting
  * task stops it, while removing the running one only asks it to stop. executeOnOriginalThread
  * posts callbacks to the queue the runner was made for. Each test logs task events into a Journal
- * and holds the queue still with a blocking first task, then releases it and spins the main run
- * loop until the expected event appears.
+ * and holds the queue still with blocking tasks, then releases them, all at once or one by name,
+ * and spins the main run loop until the expected event appears.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,16 @@
   // overlapped, which is how concurrent runs are caught.
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  // Guarded by mutex; blocking tasks wait on changed until this turns true.
+  // Both guarded by mutex; a blocking task waits on changed until released turns true or its own
+  // name is in releasedNames.
   bool released = false;
+  std::set<std::string> releasedNames;
 
   void add(const std::string& event) {
     std::lock_guard<std::mutex> guard(mutex);
     events.push_back(event);
     // Every event also wakes blocked tasks, but their wait predicate sends them back to sleep
-    // unless the journal is released or they were stopped.
+    // unless they were released or stopped.
     changed.notify_all();
   }
   // Returns a copy taken under the lock, so tests can compare it while tasks are still appending.
@@ -46,6 +49,17 @@
     std::lock_guard<std::mutex> guard(mutex);
     return events;
   }
+  // Lets one run of the blocking task with this name end; other blocked tasks stay held.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    releasedNames.insert(name);
+    changed.notify_all();
+  }
+  // For the wait predicate of a blocking task: the caller holds mutex.
+  bool isReleased(const std::string& name) const {
+    return released || releasedNames.count(name) != 0;
+  }
+  // Lets every blocking task end, now and later.
   void release() {
     std::lock_guard<std::mutex> guard(mutex);
     released = true;
@@ -54,7 +68,7 @@
 };
 
 // A task named by its file; tasks with the same file are the same work. A blocking task waits
-// until the journal is released.
+// until the journal is released, as a whole or for the task's name.
 class NamedTask : public QueuedAsyncTask {
  public:
   NamedTask(Journal& journal, std::string name, bool blocks = false) : journal_(journal), blocks_(blocks) {
@@ -70,7 +84,9 @@
       std::unique_lock<std::mutex> lock(journal_.mutex);
       // stop() sets stopped_ before add() locks the mutex and notifies, so the wake-up cannot be
       // lost. That lets a removed running task end without release().
-      journal_.changed.wait(lock, [&] { return journal_.released || stopped_.load(); });
+      journal_.changed.wait(lock, [&] { return journal_.isReleased(mFile) || stopped_.load(); });
+      // A release by name counts for one run, so the same work queued again blocks again.
+      journal_.releasedNames.erase(mFile);
     }
     // The count drops before "end" is logged, so a task started after that event never sees this
     // one as still running.
@@ -164,6 +180,107 @@
   EXPECT_EQ(journal.snapshot(),
             (std::vector<std::string>{"run a", "stop b", "stop a", "end a", "run c", "end c"}));
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !runner->runningTask(); }));
+}
+
+TEST(QueuedTasks, EachFinishedTaskStartsJustTheNextOne) {
+  testsupport::ManualTime time;
+  Journal journal;
+  auto runner = QueuedAsyncTaskHelper::make();
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const auto& name : names) {
+    runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, name, true));
+  }
+  std::vector<std::string> expected;
+  std::size_t waiting = names.size();
+  for (const auto& name : names) {
+    ASSERT_TRUE(
+        kit::RunLoop::main().runUntil([&] { return contains(journal.snapshot(), "run " + name); }));
+    expected.push_back("run " + name);
+    --waiting;
+    // A check while a task runs must not start another one.
+    runner->checkRunningStatus();
+    kit::RunLoop::main().fastForward();
+    EXPECT_EQ(journal.snapshot(), expected);
+    EXPECT_EQ(runner->waitingCount(), waiting);
+    EXPECT_EQ(runner->runningTask()->mFile, name);
+    journal.release(name);
+    expected.push_back("end " + name);
+  }
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !runner->runningTask(); }));
+  EXPECT_EQ(journal.snapshot(), expected);
+  EXPECT_FALSE(journal.overlapped);
+}
+
+TEST(QueuedTasks, FinishedWorkCanBeQueuedAgain) {
+  testsupport::ManualTime time;
+  Journal journal;
+  auto runner = QueuedAsyncTaskHelper::make();
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "a", true));
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "b", true));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return contains(journal.snapshot(), "run a"); }));
+  journal.release("a");
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return contains(journal.snapshot(), "run b"); }));
+
+  // Now b is the running task and a is neither running nor waiting: the first new a is queued,
+  // while the new b and the second new a are duplicates.
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "a", true));
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "b"));
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "a"));
+  EXPECT_EQ(runner->waitingCount(), 1u);
+
+  journal.release("b");
+  // "run a" is already logged once, so the second run is recognised by the number of events.
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return journal.snapshot().size() >= 5; }));
+  kit::RunLoop::main().fastForward();
+  // The earlier release of a was used up by its first run.
+  EXPECT_EQ(journal.snapshot(),
+            (std::vector<std::string>{"run a", "end a", "run b", "end b", "run a"}));
+  EXPECT_EQ(runner->waitingCount(), 0u);
+  journal.release("a");
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !runner->runningTask(); }));
+  EXPECT_EQ(journal.snapshot(),
+            (std::vector<std::string>{"run a", "end a", "run b", "end b", "run a", "end a"}));
+}
+
+TEST(QueuedTasks, RemovedWorkQueuedAgainGoesToTheBack) {
+  testsupport::ManualTime time;
+  Journal journal;
+  auto runner = QueuedAsyncTaskHelper::make();
+  auto removed = std::make_shared<NamedTask>(journal, "b");
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "a", true));
+  runner->appendQueuedAsyncTask(removed);
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "c"));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return contains(journal.snapshot(), "run a"); }));
+
+  EXPECT_TRUE(runner->removeQueuedAsyncTask(removed));
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "b"));
+  EXPECT_EQ(runner->waitingCount(), 2u);
+  journal.release("a");
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return contains(journal.snapshot(), "end b"); }));
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"run a", "stop b", "end a", "run c",
+                                                          "end c", "run b", "end b"}));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !runner->runningTask(); }));
+}
+
+TEST(QueuedTasks, StoppingTheRunningTaskLeavesTheNextOneHeld) {
+  testsupport::ManualTime time;
+  Journal journal;
+  auto runner = QueuedAsyncTaskHelper::make();
+  auto running = std::make_shared<NamedTask>(journal, "a", true);
+  runner->appendQueuedAsyncTask(running);
+  runner->appendQueuedAsyncTask(std::make_shared<NamedTask>(journal, "b", true));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return contains(journal.snapshot(), "run a"); }));
+
+  // Nothing is released: a ends because it was stopped, and b starts but keeps blocking.
+  EXPECT_FALSE(runner->removeQueuedAsyncTask(running));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return contains(journal.snapshot(), "run b"); }));
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"run a", "stop a", "end a", "run b"}));
+  EXPECT_EQ(runner->runningTask()->mFile, "b");
+  journal.release("b");
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !runner->runningTask(); }));
+  EXPECT_EQ(journal.snapshot(),
+            (std::vector<std::string>{"run a", "stop a", "end a", "run b", "end b"}));
 }
 
 TEST(QueuedTasks, CallbacksFromATaskRunOnTheCreatorQueueInOrder) {
